The interpreter marks the last bus cycle of an instruction through the flags it passes with an access, and nothing verifies those marks. If a case continues after its last cycle, or finishes without one, the run carries on and only interrupt timing drifts, which is hard to trace back to an opcode. Please add an opt-in build setting, CYC_INTERP_CHECK_CYCLES, that stops the program at the offending instruction and reports its opcode, its address and which of the two mistakes it made. Builds without the setting must behave exactly as they do now.

Apart from BRK and the jam opcodes, all data accesses of an interpreted instruction go through rd and wr. Each of them takes a CycAccessFlags value and passes it straight on, rd to cyc_op_read_lean and wr to cyc_cpu_write_data. One bit of that value, CYC_ACCESS_LAST_CYCLE, says that this access is the instruction's last cycle. At present neither function looks at the bit, so whether an instruction has exactly one last cycle, placed at its end, depends entirely on how carefully each case is written.

The cost of a mistake is that it stays quiet. Suppose the opcode $48 sits at $8000 and its case wrongly passes LAST on the dummy read of $8001 and LAST again on the stack write. Under the present lines both calls are simply forwarded, the registers and memory come out right, and the instruction has been declared finished twice. The opposite slip, PLAIN on the only access after the fetch, is equally silent. So is an opcode that matches no case at all, because the switch is the last thing in cyc_cpu_interpret_one and the function just returns.

Two rules cover these mistakes: no access may follow the one marked as last, and an instruction must have had such an access by the time the switch is left. I can test both with very little state, namely the opcode, its address and a bool that says whether the last cycle has been seen. rd and wr are the right places to update it, since a check there covers the macro-generated cases and the handwritten ones alike. The bit should be read with cyc_access_last from cpu.h, so that LAST, LAST_NOPOLL and LAST_KEEP all count as an end without my listing them.

An alternative is to compare the number of cycles with a table of expected counts. That would be a second hand-maintained list, and it would have to model page crossings and taken branches. The opcode table that the interpreter includes holds length, mode and access class but no cycle counts, so it does not help. The flags already state the intent of each access, and checking that they are consistent needs no further data. The limit is that a forgotten dummy read in the middle of an instruction, or a wrong poll bit, still passes; comparison with translated code remains the tool for those.

Two kinds of opcode need special treatment because their cases make no access through rd or wr. BRK leaves the rest of its sequence to cyc_cpu_interrupt(1), and the jam opcodes call cyc_cpu_jam. Without an exception the check at the end would reject both. I record the hand-over as if it were an access marked LAST, which is accurate as far as this function is concerned. A pending interrupt needs nothing, because that path returns before the switch and the check starts only after it.

Hooks deserve a thought, since one of them could conceivably run further instructions before the outer one returns. The state is shared, so the nested instruction overwrites it. Any nested instruction that completes leaves the bool true, and this includes BRK and the jam opcodes precisely because their hand-over is recorded. The outer instruction therefore still passes its final check. If I had merely skipped the check for those opcodes, a nested BRK would have left the bool false and caused a false report.

The check has to be a build setting that is off by default, because rd or wr runs on every interpreted cycle after the opcode fetch, BRK and the jam opcodes aside, and the product should pay nothing for it. Without CYC_INTERP_CHECK_CYCLES the helper functions are empty, and the calls to the bus keep their arguments and order. With it, the faulty $48 case above prints "interpreter: opcode $48 at $8000 has a bus cycle after its last one" to stderr and aborts before the second access reaches the bus. The PLAIN slip prints "has no last bus cycle" after the same prefix.

The frame runner and the lockstep test both call cyc_cpu_interpret_one, and its signature does not change. A useful test is to build the lockstep test with the setting on and make sure it covers BRK, a jam opcode and a branch that stays within its page, whose last cycle carries no poll. The failing side can be pinned down by temporarily changing a flag in one case and checking the reported opcode and address.

@@ -1,6 +1,9 @@
 // The 6502 interpreter: one instruction per call, every cycle after the
 // opcode fetch through the data-access primitives, so that its bus cycles,
 // access kinds and poll points equal those of translated code.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bus.h"
 #include "cpu.h"
 #include "cpu_ops.h"
@@ -29,15 +32,56 @@
     LAST_KEEP = CYC_ACCESS_LAST_KEEP_IRQ,
 };
 
+// Build option CYC_INTERP_CHECK_CYCLES: stops the program when an instruction goes on after the
+// access marked as its last cycle, or ends without one. Missing dummy reads and wrong poll flags
+// are not detected.
+#ifdef CYC_INTERP_CHECK_CYCLES
+static struct {
+    uint16_t pc;
+    uint8_t op;
+    bool ended; // the last cycle has been seen
+} check;
+
+static void check_that(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "interpreter: opcode $%02X at $%04X %s\n", check.op, check.pc, what);
+    abort();
+}
+
+static inline void check_begin(uint16_t pc, uint8_t op)
+{
+    check = {pc, op, false};
+}
+
+static inline void check_access(CycAccessFlags f)
+{
+    check_that(!check.ended, "has a bus cycle after its last one");
+    check.ended = cyc_access_last(f) != 0;
+}
+
+static inline void check_end(void)
+{
+    check_that(check.ended, "has no last bus cycle");
+}
+#else
+static inline void check_begin(uint16_t, uint8_t) {}
+static inline void check_access(CycAccessFlags) {}
+static inline void check_end(void) {}
+#endif
+
 // Each call is a bus cycle even where the result is ignored. Dropping a dummy read would shorten
 // the instruction and lose the side effect of reading an I/O register.
 static inline uint8_t rd(uint16_t a, CycAccessFlags f)
 {
+    check_access(f);
     return cyc_op_read_lean(a, f);
 }
 
 static inline void wr(uint16_t a, uint8_t v, CycAccessFlags f)
 {
+    check_access(f);
     cyc_cpu_write_data(a, v, f);
 }
 
@@ -286,6 +330,7 @@
         return;
     }
 
+    check_begin(pc, op);
     switch (op) {
         // A group adds its column to the base: 0x60 + 0x1D = 0x7D is ADC abs,X. The base itself
         // stays free, so READ_GROUP(0xE0) starts at 0xE1 and leaves 0xE0 for CPX. A label used
@@ -554,6 +599,8 @@
     case 0x00: // BRK
         // The opcode fetch has already run as a cycle of its own; the rest of the sequence and the
         // new PC are left to the call.
+        // For the cycle check, the hand-over counts as the last access made here.
+        check_access(LAST);
         cyc_cpu_interrupt(1);
         break;
 
@@ -579,6 +626,10 @@
     case 0x92:
     case 0xB2:
     case 0xD2:
-    case 0xF2: cyc_cpu_jam(); break;
-    }
-}
+    case 0xF2:
+        check_access(LAST); // handed over, as for BRK
+        cyc_cpu_jam();
+        break;
+    }
+    check_end();
+}
